The Z-matrix tests barely look at the angle and dihedral fields of a row. The orientation rows stop at three atoms, the zmt and listing checks use two rows whose angle and dihedral columns are zero, and the hand-over looks at a single coordinate. A wrong dihedral sign or two exchanged columns could pass there. We want a fourth atom worked out by hand, including the sign of its dihedral, and four full rows checked through the zmt file, the ZMAT.ATD listing and the input atoms. Angles and dihedrals outside their ranges should be refused on reading and writing, leaving an existing file as it was.

The rows behind the orientation cases, kThreeRows, end with an atom that has a bond partner and an angle partner but no dihedral partner. Three atoms always lie in one plane, so nothing worked out from those rows can show which side of that plane a dihedral turns to. The header promises the IUPAC sign for the dihedral, and I want that promise pinned by numbers that a person can check on paper.

The random test that follows the hand cases has an independent numpy script recover every distance, angle and dihedral. It is a strong check, but it depends on Python and numpy being present, and a failure there arrives as a script report about a random matrix. A few fixed cases with round coordinates do not need the script, and they say directly which atom went to the wrong place.

The geometry is simple when all bonds are 1 Angstrom and all angles are 90 degrees. Under the default orientation the first three atoms stand at (0, 0, 0), (1, 0, 0) and (1, 1, 0). The fourth is bonded to atom 3, with atom 2 as angle partner and atom 1 as dihedral partner. A dihedral of 0 puts it at (0, 1, 0), on the same side as atom 1, and 180 puts it at (2, 1, 0).

The sign needs more care. Looking from atom 2 towards atom 3 means looking along +y, with atom 1 to the left when +z is up. A clockwise quarter turn is positive in the IUPAC convention, and it leads from the left to the top, so +90 gives (1, 1, 1) and -90 gives (1, 1, -1). A conversion with the opposite sign would exchange these two results, while the 0 and 180 cases would still pass. That is why both quarter turns belong in the table.

I also want one case with the plane normal at +z. Atom 3 then stands at (1, -1, 0), and a dihedral of +90 has to put atom 4 at (1, -1, -1). If the orientation step mirrored the molecule instead of turning it, atom 3 would still be right but atom 4 would land at z = +1. Two branched cases, with atom 4 bonded to atom 2 and atom 3 as dihedral partner, cover partners that do not follow the chain.

The tolerance needs no change. The program's degree factor is slightly above pi / 180, which makes a right angle wrong by about 2.3e-8 radians and a half turn by about 4.6e-8. With unit bonds, the sum in any one coordinate of atom 4 stays below the 1e-7 that expectat allows.

For the file, the listing and the hand-over I prefer one shared set of four rows to a separate set in each test. kFourRows uses bond partner 3, angle partner 2 and dihedral partner 1 in its last row, with values 0.75, 90 and -90. Since the three partners differ from each other and so do the three values, exchanging any two columns changes the result. The matching places under the default orientation are kept beside the rows, so each route is measured against the same hand-worked numbers.

The read-back loop in the zmt test compares label, type, bond partner and distance only. It does not look at the angle partner, the angle, the dihedral partner or the dihedral. For its second row, O1 with bond partner 1 and distance 1.2, those fields are zero anyway, so a reader that stored the angle in the dihedral field would give the same row. With H4 the same mistake stores an angle of -90 and a dihedral of 90, and a comparison of all fields fails. A small helper that compares a whole row, numbered from 1 like expectat, keeps this readable.

The exact text of the four-row file follows from the format the header names, "%10.5f" for each value. I keep the labels at two characters and the types at one digit, as in the two-row text, so the expectation does not rest on padding that no existing check confirms. The records are zeroed before reading, so the rows compared afterwards can only come from the file.

The table of files read "as they stand" checks the labels and the last type. Its separator case has O1 at distance 1.2, but nothing looks at that 1.2. Replacing the expected last type with an expected last row keeps the type check and adds the other fields. It also makes room for a four-row case with mixed separators and for a line that ends after the angle, such as "C3 2 1.25 1 90". That line should give dihedral partner 0, dihedral 0 and type 0, in the same way that a label alone gives a type of 0 today.

The listing needs a different comparison. Its Z-matrix part can be compared as exact text, but the converted coordinates of a turned molecule may contain a tiny negative number that prints as "-0.00000". An exact string would then fail on a harmless sign of zero. So I read the atom lines back as numbers and compare them within 1e-5, which suits five decimals, and I also check that nothing follows the fourth atom.

In the hand-over test only the x coordinate of C1, 1.8, is compared. H1 has distance 1.1 and an angle of 109.5 degrees on C1, so it should stand at about (2.16719, 1.03691, 0), and today a wrong y there would go unnoticed. I compute the expected values with AppState.degToRad, the factor of the conversion. Replacing the input atoms with the four rows afterwards checks all three coordinates with one atom outside the plane. The same call should also set the cell length, left at 5.0 after the refused conversion, back to 1.0.

On the range side, the reader is tried with a dihedral of 400, but not with a value below the lower end of the angle or dihedral range. An angle of -10 and a dihedral of -400 fill that in, with messages of the same form as the neighbouring ones. The writer is tried only with a distance of 1e300, at a path where no file exists yet, so an empty result says nothing about a file that was already there. Writing a good file first and then refusing four bad fourth rows over it shows that its contents survive, and each refusal should give exactly one message ending in " - the file is not written".

All of this rests on the documented behaviour of the store, so I expect no change to the program. The existing expectations stay or become stricter: the two-row texts remain, the type comparison moves into the whole-row comparison, and the atom counts of the hand-over are the same as before. If one of the new cases does fail, it points to a real disagreement between the program and its header.

@@ -38,6 +38,29 @@
 // angles on atom 2.
 const ZmatRow kThreeRows[] = {zrow("C1", 6), zrow("C2", 6, 1, 1.0),
                               zrow("C3", 6, 2, 1.0, 1, 90.0, 0, 0.0)};
+
+// Four rows that use every field: the three partners of H4 differ, and so do its three values,
+// so two exchanged columns cannot go unnoticed.
+const ZmatRow kFourRows[] = {zrow("C1", 6), zrow("C2", 6, 1, 1.5),
+                             zrow("O3", 8, 2, 1.25, 1, 90.0, 0, 0.0),
+                             zrow("H4", 1, 3, 0.75, 2, 90.0, 1, -90.0)};
+// Their places under the default orientation: the dihedral of -90 puts H4 at negative z.
+const double kFourPlaces[4][3] = {{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.25, 0}, {1.5, 1.25, -0.75}};
+
+// Compares every field of a row of the store, numbered from 1 as in expectat.
+void expectrow(int row, const ZmatRow& wanted)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ZmatRow& r = zmatRows[row - 1];
+    EXPECT_STREQ(r.label, wanted.label);
+    EXPECT_EQ(r.type, wanted.type);
+    EXPECT_EQ(r.bondPartner, wanted.bondPartner);
+    EXPECT_EQ(r.distance, wanted.distance);
+    EXPECT_EQ(r.anglePartner, wanted.anglePartner);
+    EXPECT_EQ(r.angle, wanted.angle);
+    EXPECT_EQ(r.dihedralPartner, wanted.dihedralPartner);
+    EXPECT_EQ(r.dihedral, wanted.dihedral);
+}
 
 } // namespace
 
@@ -82,6 +105,40 @@
     EXPECT_STREQ(zmatAtoms[1].label, "O1");
     EXPECT_EQ(zmatAtoms[1].type, 8);
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+// A fourth atom one Angstrom from its bond partner and at right angles to its angle partner:
+// only the dihedral, with its IUPAC sign, decides where it goes.
+TEST_F(Zmatrix, FourthAtomFollowsTheSignOfItsDihedral)
+{
+    const struct {
+        const char* name;
+        int bond, anglePartner, dihedralPartner;
+        double dihedral, normalZ;
+        double atom4[3];
+    } cases[] = {
+        {"same side as atom 1", 3, 2, 1, 0, -1, {0, 1, 0}},
+        {"opposite to atom 1", 3, 2, 1, 180, -1, {2, 1, 0}},
+        // Seen from atom 2 to atom 3, along +y, atom 1 is on the left and +z is up: a clockwise
+        // quarter turn is positive and leads up.
+        {"clockwise", 3, 2, 1, 90, -1, {1, 1, 1}},
+        {"counter-clockwise", 3, 2, 1, -90, -1, {1, 1, -1}},
+        // The normal +z turns the molecule over; a mirror image would put atom 4 at z = +1.
+        {"clockwise, normal +z", 3, 2, 1, 90, 1, {1, -1, -1}},
+        {"branch on atom 2, clockwise", 2, 1, 3, 90, -1, {1, 0, 1}},
+        {"branch on atom 2, opposite to atom 3", 2, 1, 3, 180, -1, {1, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZmatRow rows[] = {kThreeRows[0], kThreeRows[1], kThreeRows[2],
+                                zrow("H4", 1, c.bond, 1.0, c.anglePartner, 90.0,
+                                     c.dihedralPartner, c.dihedral)};
+        setrows(rows);
+        setorientation({0, 0, 0, 1, 0, 0, 0, 0, c.normalZ});
+        ASSERT_TRUE(zmatrixtocart()) << messages.Texts();
+        expectat(3, 1, -c.normalZ, 0);
+        expectat(4, c.atom4[0], c.atom4[1], c.atom4[2]);
+    }
 }
 
 // Random valid Z-matrices under random orientations: an independent numpy script recovers
@@ -300,12 +357,8 @@
     defaultzmatorientation(zmatOrientation);
     ASSERT_TRUE(readzmatfile(path)) << messages.Texts();
     ASSERT_EQ(zmatCount, 2);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_STREQ(zmatRows[k].label, rows[k].label);
-        EXPECT_EQ(zmatRows[k].type, rows[k].type);
-        EXPECT_EQ(zmatRows[k].bondPartner, rows[k].bondPartner);
-        EXPECT_EQ(zmatRows[k].distance, rows[k].distance);
-    }
+    for (int k = 0; k < 2; ++k)
+        expectrow(k + 1, rows[k]);
     const double orientation[9] = {0.5, -1, 2, 0, 1, 0, 0, 0, -1};
     EXPECT_EQ(std::memcmp(zmatOrientation, orientation, sizeof orientation), 0);
     EXPECT_GE(zmatCapacity, 10);
@@ -323,6 +376,29 @@
     EXPECT_STREQ(zmatRows[1].label, "C_1_x");
     EXPECT_EQ(zmatRows[1].distance, 1.5);
     EXPECT_EQ(zmatRows[1].type, 6);
+
+    // Four rows fill the angle and dihedral columns too.
+    setrows(kFourRows);
+    defaultzmatorientation(zmatOrientation);
+    ASSERT_TRUE(writezmatfile(path));
+    EXPECT_EQ(readfile(path), " C1     0    0.00000 0    0.00000 0    0.00000   6\n"
+                              " C2     1    1.50000 0    0.00000 0    0.00000   6\n"
+                              " O3     2    1.25000 1   90.00000 0    0.00000   8\n"
+                              " H4     3    0.75000 2   90.00000 1  -90.00000   1\n"
+                              "\n"
+                              "ORIENTATION DATA\n"
+                              "    0.00000    0.00000    0.00000\n"
+                              "    1.00000    0.00000    0.00000\n"
+                              "    0.00000    0.00000   -1.00000\n");
+    // The records are zeroed, so the rows compared next can only come from the file.
+    std::memset(zmatRows, 0, sizeof(ZmatRow) * zmatCapacity);
+    ASSERT_TRUE(readzmatfile(path)) << messages.Texts();
+    ASSERT_EQ(zmatCount, 4);
+    for (int k = 0; k < 4; ++k)
+        expectrow(k + 1, kFourRows[k]);
+    ASSERT_TRUE(zmatrixtocart()) << messages.Texts();
+    for (int k = 0; k < 4; ++k)
+        expectat(k + 1, kFourPlaces[k][0], kFourPlaces[k][1], kFourPlaces[k][2]);
 }
 
 TEST_F(Zmatrix, ReadsRowsAsTheyStand)
@@ -331,20 +407,25 @@
         const char* name;
         const char* text;
         int rows;
-        const char* labels[3];
-        int lastType;
+        const char* labels[4];
+        ZmatRow last; // the last row with all its fields
         bool orientationKept;
     } cases[] = {
-        {"no orientation block", " C1 0 0 0 0 0 0 6\n O1 1 1.2 0 0 0 0 8\n", 2, {"C1", "O1"}, 8,
-         true},
+        {"no orientation block", " C1 0 0 0 0 0 0 6\n O1 1 1.2 0 0 0 0 8\n", 2, {"C1", "O1"},
+         zrow("O1", 8, 1, 1.2), true},
         {"empty line between rows", "C1 0 0 0 0 0 0 6\n\nO1 1 1.2 0 0 0 0 8\n", 2, {"C1", "O1"},
-         8, true},
-        {"label only", "C1\n", 1, {"C1"}, 0, true},
+         zrow("O1", 8, 1, 1.2), true},
+        {"label only", "C1\n", 1, {"C1"}, zrow("C1", 0), true},
+        {"line ending after the angle", "C1\nC2 1 1\nC3 2 1.25 1 90\n", 3, {"C1", "C2", "C3"},
+         zrow("C3", 0, 2, 1.25, 1, 90), true},
         {"commas, CR LF and a 20-character label",
-         "ABCDEFGHIJKLMNOPQRST,0,0,0,0,0,0,6\r\nO1;1;1.2;0;0;0;0;8\r\n", 2, {"ABCDEF", "O1"}, 8,
-         true},
+         "ABCDEFGHIJKLMNOPQRST,0,0,0,0,0,0,6\r\nO1;1;1.2;0;0;0;0;8\r\n", 2, {"ABCDEF", "O1"},
+         zrow("O1", 8, 1, 1.2), true},
+        {"four rows, mixed separators",
+         "C1 0 0 0 0 0 0 6\nC2 1 1.5 0 0 0 0 6\nO3;2;1.25;1;90;0;0;8\nH4,3,0.75,2,90,1,-90,1\n",
+         4, {"C1", "C2", "O3", "H4"}, kFourRows[3], true},
         {"short orientation block", "C1 0 0 0 0 0 0 6\nORIENTATION DATA\n 1 2 3\n 0 1\n", 1,
-         {"C1"}, 6, false},
+         {"C1"}, zrow("C1", 6), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +437,7 @@
         ASSERT_EQ(zmatCount, c.rows);
         for (int k = 0; k < c.rows; ++k)
             EXPECT_STREQ(zmatRows[k].label, c.labels[k]);
-        EXPECT_EQ(zmatRows[c.rows - 1].type, c.lastType);
+        expectrow(c.rows, c.last);
         if (c.orientationKept) {
             double defaults[9];
             defaultzmatorientation(defaults);
@@ -481,6 +562,32 @@
                               "\nConverted Cartesian coordinates:\n\n"
                               " C1        0.00000    0.00000    0.00000  6\n"
                               " O1        1.20000    0.00000    0.00000  8\n");
+    // Four rows fill the angle and dihedral columns. The atoms are compared as numbers, since a
+    // turned coordinate near zero may print as -0.00000.
+    setrows(kFourRows);
+    ASSERT_TRUE(writezmatlisting(path));
+    const std::string listing = readfile(path);
+    const std::string heading = "\nConverted Cartesian coordinates:\n\n";
+    const size_t split = listing.find(heading);
+    ASSERT_NE(split, std::string::npos) << listing;
+    EXPECT_EQ(listing.substr(0, split), "Z-matrix:\n\n"
+                                        " C1     0    0.00000 0    0.00000 0    0.00000  6\n"
+                                        " C2     1    1.50000 0    0.00000 0    0.00000  6\n"
+                                        " O3     2    1.25000 1   90.00000 0    0.00000  8\n"
+                                        " H4     3    0.75000 2   90.00000 1  -90.00000  1\n");
+    std::istringstream atoms(listing.substr(split + heading.size()));
+    for (int k = 0; k < 4; ++k) {
+        std::string label;
+        double p[3] = {};
+        int type = 0;
+        atoms >> label >> p[0] >> p[1] >> p[2] >> type;
+        ASSERT_FALSE(atoms.fail()) << listing;
+        EXPECT_EQ(label, kFourRows[k].label);
+        EXPECT_EQ(type, kFourRows[k].type);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], kFourPlaces[k][i], 1e-5) << label;
+    }
+    EXPECT_TRUE((atoms >> std::ws).eof()) << listing;
     // A listing path that cannot be opened fails with its own fixed message.
     EXPECT_FALSE(writezmatlisting(dir.file("no/such/ZMAT.ATD")));
     EXPECT_TRUE(messages.Saw("Error opening ZMAT.ATD file"));
@@ -592,6 +699,14 @@
     // C1 lies 1.8 along x from Cl1 at the origin; in a cell of 1 Angstrom with right angles the
     // fractional x equals the Cartesian one.
     EXPECT_NEAR(inputAtoms[3].x, 1.8, 1e-12);
+    EXPECT_NEAR(inputAtoms[3].y, 0, 1e-7);
+    EXPECT_NEAR(inputAtoms[3].z, 0, 1e-7);
+    // H1 leans away from Cl1 at 109.5 degrees, on the +y side of the default plane.
+    const double bend = 109.5 * AppState.degToRad;
+    EXPECT_STREQ(inputAtoms[4].label, "H1");
+    EXPECT_NEAR(inputAtoms[4].x, 1.8 - 1.1 * std::cos(bend), 1e-7);
+    EXPECT_NEAR(inputAtoms[4].y, 1.1 * std::sin(bend), 1e-7);
+    EXPECT_NEAR(inputAtoms[4].z, 0, 1e-7);
     // Adding grows the list past its two slots.
     EXPECT_GE(ModelData.inputAtomCapacity, 25);
     const double right = 90.0 * ModelData.degToRad;
@@ -619,6 +734,20 @@
     EXPECT_FALSE(zmatatomstoinput(false));
     EXPECT_EQ(ModelData.inputAtomCount, 3);
     EXPECT_EQ(ModelData.cell[0], 5.0);
+
+    // Four good rows replace the atoms again, with H4 outside the plane of the others.
+    setrows(kFourRows);
+    ASSERT_TRUE(zmatatomstoinput(true)) << messages.Texts();
+    ASSERT_EQ(ModelData.inputAtomCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kFourRows[k].label);
+        EXPECT_STREQ(inputAtoms[k].label, kFourRows[k].label);
+        EXPECT_EQ(inputAtoms[k].type, kFourRows[k].type);
+        EXPECT_NEAR(inputAtoms[k].x, kFourPlaces[k][0], 1e-7);
+        EXPECT_NEAR(inputAtoms[k].y, kFourPlaces[k][1], 1e-7);
+        EXPECT_NEAR(inputAtoms[k].z, kFourPlaces[k][2], 1e-7);
+    }
+    EXPECT_EQ(ModelData.cell[0], 1.0);
 }
 
 // Distances and angles outside their physical ranges are refused where they come in (a file
@@ -637,6 +766,10 @@
          "line 3: Z-matrix row 2: distance -1.5 is outside 0 to 1000 Angstrom"},
         {"angle over 180", "C1\nC2 1 1\nC3 2 1 1 200\n",
          "line 3: Z-matrix row 3: angle 200 is outside 0 to 180 degrees"},
+        {"negative angle", "C1\nC2 1 1\nC3 2 1 1 -10\n",
+         "line 3: Z-matrix row 3: angle -10 is outside 0 to 180 degrees"},
+        {"dihedral under -360", "C1\nC2 1 1\nC3 2 1 1 90\nC4 3 1 2 90 1 -400\n",
+         "line 4: Z-matrix row 4: dihedral -400 is outside -360 to 360 degrees"},
         {"dihedral over 360", "C1\nC2 1 1\nC3 2 1 1 90\nC4 3 1 2 90 1 400\n",
          "line 4: Z-matrix row 4: dihedral 400 is outside -360 to 360 degrees"},
     };
@@ -675,6 +808,31 @@
     EXPECT_EQ(messages.log[0].text, "Z-matrix row 2: distance 1e+300 is outside 0 to 1000 "
                                     "Angstrom - the file is not written");
 
+    // An angle or a dihedral out of range is refused in the same way, and the good file already
+    // at the path stays as it was.
+    const struct {
+        double angle, dihedral;
+        const char* message;
+    } refused[] = {
+        {200, 0, "Z-matrix row 4: angle 200 is outside 0 to 180 degrees"},
+        {-10, 0, "Z-matrix row 4: angle -10 is outside 0 to 180 degrees"},
+        {90, 400, "Z-matrix row 4: dihedral 400 is outside -360 to 360 degrees"},
+        {90, -400, "Z-matrix row 4: dihedral -400 is outside -360 to 360 degrees"},
+    };
+    setrows(kFourRows);
+    ASSERT_TRUE(writezmatfile(path)) << messages.Texts();
+    const std::string good = readfile(path);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        zmatRows[3].angle = c.angle;
+        zmatRows[3].dihedral = c.dihedral;
+        messages.log.clear();
+        EXPECT_FALSE(writezmatfile(path));
+        EXPECT_EQ(readfile(path), good);
+        ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
+        EXPECT_EQ(messages.log[0].text, std::string(c.message) + " - the file is not written");
+    }
+
     // Rows at the ends of the ranges are written and read back.
     const ZmatRow ends[] = {zrow("C1", 6), zrow("C2", 6, 1, 1000), zrow("C3", 6, 2, 1, 1, 180),
                             zrow("C4", 6, 3, 1, 2, 0, 1, -360)};
